The --charset tests give a score's title, staff name and lyrics the same 8-bit string, and both scores of a run carry the same texts. Plain ASCII texts beside 8-bit ones are barely covered, and a text landing in the wrong field or the wrong score would go unnoticed. Please cover scores that mix ASCII and 8-bit texts, with the two scores of a run differing. Also cover a backslash byte standing alone under the shift_jis names, Hebrew titles and staff names ending in a letter, and Vietnamese ones ending in a vowel. The existing checks must stay as strict.

The present test builds one score per case and uses `c.szBytes` three times: as the title, as the staff name and, split by `Words`, as the lyric syllables. The same score is then written twice, once plain as `score.nwc` and once through `sb::Compress` as `zipped.nwc`. After the run, both outputs are compared with the same `c.szText` and the same `vecText`. That is a good check of the decoding itself, but it is blind to several mistakes that only show when the texts differ.

The first blind spot is position. If the staff name came out where the title belongs, `work-title` and `part-name` would still both equal `c.szText`. The same holds between files: if a text of one score turned up whole in the other, the expected value would be the same string. These checks can only notice characters that are lost, added or misread, not a correct string in the wrong place.

The second blind spot is plain ASCII. I know that `CCharsetDecoder` has `MapsAscii()`, which says whether plain ASCII strings may skip the converter. So the program probably treats a string such as "la" differently from one with a high byte in it. Title and staff name always carry the case's full string, so nothing here deliberately puts an ASCII title or staff name next to decoded texts.

The shortcut is only right for a converter that leaves ASCII alone, and the Shift_JIS names are the interesting exception. In the JIS reading, byte 0x5C is the yen sign and not the backslash. The existing strings for `shift_jis`, `Shift_JIS` and `sjis` contain 0x5C only as the second byte of a double-byte character, so each of those words also has bytes above 0x7F and cannot count as plain ASCII.

A concrete input shows the difference. Take the syllable "a\\b" in C++ spelling, three ASCII bytes. If the program wrongly let it skip the converter under `sjis`, the output would hold a backslash. The present words, such as "\x83\x5C\x94\x5C", would still come out as "ソ能", and the test would pass. With a case whose bytes are "\x93\xFA\x96\x7B a\\b" and whose text is "日本 a¥b", the second `text` element must be "a¥b", so the wrong shortcut fails. I leave the tilde out of this case, because the backslash alone settles the question.

The third gap concerns string endings. Some converters hold a letter back until they know whether a combining mark follows. The Hebrew string ends in "\xA4", the sheqel sign, so its title and staff name do not end in a letter; only the single syllables do. Turning the same two words round gives "\xF2\xE5\xEC\xED \xF9\xEC\xE5\xED", and then title and staff name end in a letter as well. The words are ones the existing case already reads, so the expected text follows directly from it.

For Vietnamese, the present string ends in the consonant "t". A vowel is the more telling ending, because a tone mark really can attach to it. I use "Ca v\xEA\xCC Hu\xEA\xEC qu\xEA", which should read "Ca về Huế quê". Two of its words end in a vowel composed with its mark, and the last word, and with it the title, ends in a bare "ê" that has to be delivered although nothing follows it.

To let the texts differ, I separate what goes into a score from what is checked. `Texts` holds a title, a staff name and the syllables, and `Sample` pairs the stored bytes with the expected UTF-8 text. `BuildScore` takes over the construction that now sits in the test body: version 2.00, one clef, one quarter note per syllable, a bar and the lyric line. Keeping bytes and expectation side by side makes it hard to change one and forget the other.

The run loop becomes `CheckConversions`, which takes the case and two samples, one for the plain score and one for the compressed score. Each output file is paired with its own expected `Texts`, so `score.xml` and `zipped.xml` are no longer compared with a shared value. The alternative was to copy the loop into a second test, but the exit status, the exact messages, both locales and the DTD validation would then exist twice and could drift apart.

The existing test keeps its name and its strength. It passes the same sample for both files, with `c.szBytes` in all three places, which is exactly what it builds today. The check that both sides split into the same number of words stays, and so does the `ASSERT_NE` against the ISO-8859-1 reading for known names. Both stay in the test itself rather than in the helper, since an `ASSERT` inside a called function would only leave that function.

The new test runs over the same cases. The first score has the 8-bit title, the ASCII staff name "Plain voice" and syllables that alternate between ASCII and the case's first and last word. The second score is the mirror image: the ASCII title "Plain song", the 8-bit staff name and the alternation the other way round. For the Vietnamese case above, the first score must give the title "Ca về Huế quê", the staff name "Plain voice" and the syllables "la", "Ca", "le", "quê". The second must give "Plain song", the full string, and "quê", "la", "Ca", "le".

I keep each of these lyric lines at four syllables, so the single bar holds four quarter notes and the score stays ordinary. I considered putting all the words of a case between ASCII ones, but that would make overfull bars, and how those are converted is not a question for this test. The ASCII words contain only letters and spaces, so they read the same under the Shift_JIS names too.

Names the program does not know need no special treatment. `CheckConversions` still builds the expected message from `c.bKnown`, and with the default character set the ASCII texts stay what they are while the 8-bit ones read as the case says. It is therefore worth running that case as well: it shows that falling back does not disturb the mixture.

The two scores of a run may be converted one after the other or at the same time; I do not rely on either. The point is only that they differ, so a text that ends up in the wrong file is now a mismatch. The cost is a second set of program runs per case, and I accept it because the mixture has to hold under every spelling of a name and in both locales. The only new header is `<utility>`, for the pairs of output name and expected texts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +65,17 @@
      {"cp1255", "windows-1255", "ms-hebr"},
      "\xF9\xEC\xE5\xED \xF2\xE5\xEC\xED \xA4",
      "שלום עולם ₪"},
-    // The tone marks are bytes of their own; the converter composes them with the vowel.
+    // The same words turned round, so that title and staff name end in a letter too.
+    {"HebrewLetterLast",
+     {"cp1255", "windows-1255", "ms-hebr"},
+     "\xF2\xE5\xEC\xED \xF9\xEC\xE5\xED",
+     "עולם שלום"},
+    // The tone marks are bytes of their own; the converter composes them with the vowel. A vowel
+    // that ends the string without a mark must come out all the same.
+    {"VietnameseVowelLast",
+     {"cp1258", "windows-1258"},
+     "Ca v\xEA\xCC Hu\xEA\xEC qu\xEA",
+     "Ca về Huế quê"},
     {"Vietnamese", {"cp1258", "windows-1258"}, "Ti\xEA\xECng Vi\xEA\xF2t", "Tiếng Việt"},
     {"Thai",
      {"cp874", "windows-874"},
@@ -80,6 +91,11 @@
      {"shift_jis", "Shift_JIS", "sjis"},
      "\x93\xFA\x96\x7B\x8C\xEA \x95\x5C\x8E\xA6 \x83\x5C\x94\x5C",
      "日本語 表示 ソ能"},
+    // 0x5C on its own, in a word of ASCII bytes alone: it needs the converter nevertheless.
+    {"JapaneseJisYen",
+     {"shift_jis", "Shift_JIS", "sjis"},
+     "\x93\xFA\x96\x7B a\\b",
+     "日本 a¥b"},
     // 0x8C63 and 0x8141 are hangul of the Unified Hangul Code only.
     {"Korean",
      {"cp949", "CP949", "uhc", "ms949", "windows-949"},
@@ -153,34 +169,44 @@
     return str;
 }
 
+// The texts of one score.
+struct Texts {
+    std::string strTitle, strStaff;
+    std::vector<std::string> vecLyrics; // one syllable per note
+};
+
+// The texts as the score stores them, and what the program makes of them, in UTF-8.
+struct Sample {
+    Texts bytes, text;
+};
+
+// One staff with one bar of quarter notes, a syllable under each.
+sb::Bytes BuildScore(const Texts& bytes) {
+    sb::Score score(sb::V200);
+    score.Title(bytes.strTitle);
+    sb::Staff& staff = score.AddStaff(bytes.strStaff);
+    staff.Clef(0);
+    for (size_t i = 0; i < bytes.vecLyrics.size(); ++i) staff.Note(sb::Note::Quarter(0));
+    staff.Bar();
+    staff.Lyrics(bytes.vecLyrics);
+    return score.Build();
+}
+
 void PrintTo(const Case& c, std::ostream* pOut) {
     *pOut << c.szLabel;
 }
 
 class Charset : public testing::TestWithParam<Case> {};
 
-TEST_P(Charset, TextsComeOutInUnicode) {
-    const Case& c = GetParam();
-    const std::vector<std::string> vecBytes = Words(c.szBytes);
-    const std::vector<std::string> vecText = Words(c.szText);
-    ASSERT_EQ(vecBytes.size(), vecText.size());
-    // Without the option the C locale reads the bytes as ISO-8859-1: such a case would prove
-    // nothing.
-    if (c.bKnown) {
-        ASSERT_NE(Latin1ToUtf8(c.szBytes), c.szText);
-    }
-
-    sb::Score score(sb::V200);
-    score.Title(c.szBytes);
-    sb::Staff& staff = score.AddStaff(c.szBytes);
-    staff.Clef(0);
-    for (size_t i = 0; i < vecBytes.size(); ++i) staff.Note(sb::Note::Quarter(0));
-    staff.Bar();
-    staff.Lyrics(vecBytes);
+// Converts a plain and a compressed score in one run, under every name of the case, and checks
+// the messages and the texts of both outputs.
+void CheckConversions(const Case& c, const Sample& score, const Sample& zipped) {
+    const std::pair<const char*, const Texts*> outputs[] = {{"score.xml", &score.text},
+                                                            {"zipped.xml", &zipped.text}};
     ts::TempDir dir;
-    ts::WriteFile(dir.File("score.nwc"), score.Build());
+    ts::WriteFile(dir.File("score.nwc"), BuildScore(score.bytes));
     // The inflated copy of a compressed score is read in the same character set.
-    ts::WriteFile(dir.File("zipped.nwc"), sb::Compress(score.Build()));
+    ts::WriteFile(dir.File("zipped.nwc"), sb::Compress(BuildScore(zipped.bytes)));
 
     for (const std::string strName : c.vecNames) {
         // The option must not depend on the locale; C.UTF-8 comes with the C library.
@@ -194,19 +220,47 @@
             EXPECT_EQ(r.strErr, (c.bKnown ? "" : "unknown charset=" + strName + ".\n") +
                                     "score.nwc : conversion saved to score.xml.\n"
                                     "zipped.nwc : conversion saved to zipped.xml.\n");
-            for (const char* szOutput : {"score.xml", "zipped.xml"}) {
+            for (const auto& [szOutput, pText] : outputs) {
                 SCOPED_TRACE(szOutput);
                 const std::string strXmlPath = dir.File(szOutput);
                 const std::string strXml = ts::ReadFile(strXmlPath);
-                EXPECT_EQ(Contents(strXml, "work-title"), std::vector<std::string>{c.szText});
-                EXPECT_EQ(Contents(strXml, "part-name"), std::vector<std::string>{c.szText});
-                EXPECT_EQ(Contents(strXml, "text"), vecText);
+                EXPECT_EQ(Contents(strXml, "work-title"), std::vector<std::string>{pText->strTitle});
+                EXPECT_EQ(Contents(strXml, "part-name"), std::vector<std::string>{pText->strStaff});
+                EXPECT_EQ(Contents(strXml, "text"), pText->vecLyrics);
                 EXPECT_EQ(ts::ValidateMusicXml(strXmlPath), "");
             }
         }
     }
 }
 
+TEST_P(Charset, TextsComeOutInUnicode) {
+    const Case& c = GetParam();
+    const Sample sample = {{c.szBytes, c.szBytes, Words(c.szBytes)},
+                           {c.szText, c.szText, Words(c.szText)}};
+    ASSERT_EQ(sample.bytes.vecLyrics.size(), sample.text.vecLyrics.size());
+    // Without the option the C locale reads the bytes as ISO-8859-1: such a case would prove
+    // nothing.
+    if (c.bKnown) {
+        ASSERT_NE(Latin1ToUtf8(c.szBytes), c.szText);
+    }
+    CheckConversions(c, sample, sample);
+}
+
+// Plain ASCII texts may skip the converter: they must come out as they are, and leave the 8-bit
+// ones around them alone. The two scores differ, so that a text in the wrong one shows.
+TEST_P(Charset, AsciiTextsMixWithOthers) {
+    const Case& c = GetParam();
+    const std::vector<std::string> vecBytes = Words(c.szBytes);
+    const std::vector<std::string> vecText = Words(c.szText);
+    const Sample asciiStaff = {
+        {c.szBytes, "Plain voice", {"la", vecBytes.front(), "le", vecBytes.back()}},
+        {c.szText, "Plain voice", {"la", vecText.front(), "le", vecText.back()}}};
+    const Sample asciiTitle = {
+        {"Plain song", c.szBytes, {vecBytes.back(), "la", vecBytes.front(), "le"}},
+        {"Plain song", c.szText, {vecText.back(), "la", vecText.front(), "le"}}};
+    CheckConversions(c, asciiStaff, asciiTitle);
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.szLabel;
 }
